The Pyramid board's set-up is written out by hand, piece by piece. Each sprite repeats the same creation, placement and attachment steps, and the two pile bases repeat their scale and shadow. The starting recycle count is a typed-in "2" that only a comment ties to the rule. The position handed to the rules is filled by order, so swapping stock and waste would still compile. Please rewrite this part so that shared steps and values are stated once and such a swap is easy to spot. The table must look, deal, resume and save exactly as it does now.

I start with what `addBoard` does today. It builds five sprites on the layer: `stockBase`, `wasteBase`, `stockArrow`, `drawGlow` and `drawButton`. Each one goes through `engine::Sprite::create`, `setPosition` and `addChild` with z-order 0. Between those calls sit the few things that really differ, such as the tag of `wasteBase` or the hidden state of `drawGlow`, and they are hard to pick out among the repeated calls.

The two pile bases repeat more than that. Both take `kPileBaseScale`, and both get a centred child with the image "Card_Blank_Sedow.png". That file name is typed twice with an unusual spelling. According to the engine's sprite header, a missing image shows a placeholder box and logs once, so a typo in one of the two names would compile and only show up on screen.

The recycle label has a different weakness. Its first text is the literal "2", and the comment above it says that this matches `kRecycles` at a new deal. The constant is in scope through the rules header, where its value is 2, and `table::intText` turns an int into exactly that kind of text. The comment therefore does a job that the expression could do itself.

The last weak spot is `table()`. It returns a `pyramid::Table` filled by position, and its comment warns that stock, waste and opened share one type, as do the two counters. If someone wrote `wasteCards` before `stockCards`, the compiler would accept it and the rules would draw from the wrong pile. The warning is honest, but it leaves the checking to the reader.

For the sprites I want one helper, `addPiece`, that creates a sprite, places it, adds it at z-order 0 and returns it. `addCentred` can then be expressed through it, because it performs the same steps with a position computed from the parent's content size. It currently calls `addChild` without a z-order. A node's z-order starts at 0 in the engine header, so passing 0 explicitly should give the same result.

On top of that, `addPileBase` adds the scale that both bases share. I considered letting it add the shadow as well, but the stock's label sits between the base and the shadow. Children with equal z-order are drawn in insertion order, so a shadow added inside the helper would end up below the label instead of above it. I therefore keep the `addCentred` calls in `addBoard` and put a short comment where the label's place in the order matters.

One alternative is a constant array of pieces with an image, a place and a pointer to the member that holds the sprite. I decide against it. Only five entries would go in, and the label, the tag, the scale and the hidden glow would each need an extra column or a special case after the loop. A plain sequence of calls keeps the drawing order readable from top to bottom, and that order is the one thing this function has to get right.

Another alternative is new private member functions on `Pyramid`. That would mean changing the class declaration for helpers that need nothing from the class beyond the parent node. Free functions in the unnamed namespace, next to `addCentred`, are enough. They return the created node, and `addBoard` stores it in the member, so the members that other code uses are still assigned in one obvious place.

The order of effects deserves a check. Today the scale of a pile base is set before `addChild`, and with the helper it is set just afterwards. Nothing is drawn between those two calls, and `setScale` only stores two floats, so the finished base is the same. The same holds for the tag and for `setVisible(false)` on the glow. The sequence of children on the layer stays stock base, waste base, arrow, glow, button, so the glow still lies behind the button.

For the label, a concrete case helps. With `kRecycles` at 2, the present line creates the text "2" and `table::intText(kRecycles)` also gives "2". If the rule were raised to 3, the present line would still create "2", while the new one creates "3". The dealing code calls `showRecycles`, so a player would probably not see the stale text for long, but the set-up should not depend on a later correction.

For `table()`, designated initializers fit well. The file already uses them for `kPyramidTraits`, so the language version allows them. `Table` is an aggregate of references and one pointer, and each designator names the field it fills. Writing `.stock = wasteCards` would still compile, but it is plainly wrong on sight, and designators out of declaration order are an error in C++20. The references still point at the scene's own members, so the warning about the result's lifetime stays.

The end of `init` repeats itself in a smaller way: `SetDataToData` is called in both branches, with a literal that only restates the condition. I read the condition once into `newDeal`, pass it on, and write "IsFirstTime" only for a deal. With `resumeFrom_` at -1, both forms call `SetDataToData(true)` and then write "1". With `resumeFrom_` at 5, both call `SetDataToData(false)` and write nothing. The write still comes after the deal, and the condition is still read before the call, so nothing inside it can affect the choice.

Callers should notice nothing. The hint, stock, score and input code calls `table()` with no arguments and gets the same references. The benchmark and the test fixture reach the set-up through `Pyramid::createScene()`, which needs no change. The image names, the save key and its value are all unchanged.

A test for this should pin down what the rewrite could break silently. On a fresh scene, `stockBase` should have the recycle label as its first child and the shadow as its second, and the label should read the text of `pyramid::kRecycles`. The glow should be hidden and should come before the draw button among the layer's children. It is also worth checking that `&table().stock` is the address of `stockCards` and `&table().waste` that of `wasteCards`, and likewise for `rowCount` and `recyclesLeft`.

@@ -27,15 +27,40 @@
                                             .highScoreKey = "PyramidHighScore",
                                             .themeScaleIn = 0.2f};
 constexpr int kThemePrice = 100;
+// The shadow that lies on both pile bases.
+constexpr char kPileShadowImage[] = "Card_Blank_Sedow.png";
+
+// A sprite added to `parent` at z-order 0, so it covers the z-order 0 children added before it.
+engine::Ptr<engine::Sprite> addPiece(engine::Node& parent, const char* image, engine::Vec2 position) {
+  auto piece = engine::Sprite::create(image);
+  piece->setPosition(position);
+  parent.addChild(piece, 0);
+  return piece;
+}
 
 // A sprite centred on its parent.
 void addCentred(engine::Node& parent, const char* image) {
   // The position is in the parent's own coordinates, so the child stays centred and scales along
   // with the parent whatever scale the parent has.
-  auto child = engine::Sprite::create(image);
   const engine::Size size = parent.getContentSize();
-  child->setPosition(size.width / 2, size.height / 2);
-  parent.addChild(child);
+  addPiece(parent, image, {size.width / 2, size.height / 2});
+}
+
+// The base a pile lies on, without its shadow: what else lies on the base may have to go in first.
+engine::Ptr<engine::Sprite> addPileBase(engine::Node& parent, const char* image, engine::Vec2 position) {
+  auto base = addPiece(parent, image, position);
+  base->setScale(kPileBaseScale);
+  return base;
+}
+
+// The count of recycles left, on the stock's base. It starts with the count of a new deal;
+// showRecycles replaces it when a recycle is used or a snapshot is restored.
+engine::Ptr<engine::Label> addRecycleLabel(engine::Node& base) {
+  auto label = engine::Label::createWithTTF(table::intText(kRecycles), "Cartwheel.ttf", kRecycleLabelSize);
+  label->setTextColor(kRecycleLabelColor);
+  label->setPosition(kRecycleLabelAt);
+  base.addChild(label);
+  return label;
 }
 
 }  // namespace
@@ -72,56 +97,45 @@
   addBoard();
   touchListener->setEnabled(false);
 
-  if (resumeFrom_ < 0) {
-    SetDataToData(true);
-    app::writeGameString(app::Game::Pyramid, "IsFirstTime", "1");
-  } else {
-    SetDataToData(false);
-  }
+  const bool newDeal = resumeFrom_ < 0;
+  SetDataToData(newDeal);
+  // Only a deal marks the file as holding a dealt game; a resumed one carries the mark already.
+  if (newDeal) app::writeGameString(app::Game::Pyramid, "IsFirstTime", "1");
   ThemeCreate();
   return true;
 }
 
-// These pieces share z-order 0, so the order of the addChild calls decides what covers what: the
+// These pieces share z-order 0, so the order of the calls below decides what covers what: the
 // glow is added before the button and lies behind it.
 void Pyramid::addBoard() {
-  stockBase = engine::Sprite::create("Crad_Row_Arrow.png");
-  stockBase->setPosition(at(kStockAt));
-  stockBase->setScale(kPileBaseScale);
-  addChild(stockBase, 0);
-  // The text matches kRecycles at a new deal; showRecycles replaces it when a recycle is used or a
-  // snapshot is restored.
-  recycleLabel = engine::Label::createWithTTF("2", "Cartwheel.ttf", kRecycleLabelSize);
-  recycleLabel->setTextColor(kRecycleLabelColor);
-  recycleLabel->setPosition(kRecycleLabelAt);
-  stockBase->addChild(recycleLabel);
-  addCentred(*stockBase, "Card_Blank_Sedow.png");
+  stockBase = addPileBase(*this, "Crad_Row_Arrow.png", at(kStockAt));
+  // The label goes in before the shadow, which lies over it.
+  recycleLabel = addRecycleLabel(*stockBase);
+  addCentred(*stockBase, kPileShadowImage);
 
-  wasteBase = engine::Sprite::create("Crad_Row.png");
-  wasteBase->setPosition(at(kWasteAt));
-  wasteBase->setScale(kPileBaseScale);
+  wasteBase = addPileBase(*this, "Crad_Row.png", at(kWasteAt));
   wasteBase->setTag(kWasteBaseTag);
-  addChild(wasteBase, 0);
-  addCentred(*wasteBase, "Card_Blank_Sedow.png");
+  addCentred(*wasteBase, kPileShadowImage);
 
-  stockArrow = engine::Sprite::create("Arrow.png");
-  stockArrow->setPosition(at(kArrowAt));
-  addChild(stockArrow, 0);
+  stockArrow = addPiece(*this, "Arrow.png", at(kArrowAt));
 
-  drawGlow = engine::Sprite::create("BtnGlow.png");
-  drawGlow->setPosition(at(kDrawGlowAt));
+  drawGlow = addPiece(*this, "BtnGlow.png", at(kDrawGlowAt));
   drawGlow->setVisible(false);
-  addChild(drawGlow, 0);
-  drawButton = engine::Sprite::create("DrawBtn.png");
-  drawButton->setPosition(at(kDrawButtonAt));
-  addChild(drawButton, 0);
+  drawButton = addPiece(*this, "DrawBtn.png", at(kDrawButtonAt));
 }
 
-// The fields are filled by position and must follow the order of Table. Stock, waste and opened
-// share one type, as do the two counters, so a swap would still compile. The rules write straight
-// into this scene's members through the references, so the result must not outlive the scene.
+// The fields are filled by name: stock, waste and opened share one type, as do the two counters,
+// so the compiler would not notice a swap. The rules write straight into this scene's members
+// through the references, so the result must not outlive the scene.
 pyramid::Table Pyramid::table() {
-  return {_SequenceCardDataType, _ValueData, pyramidRows, stockCards, wasteCards, opened, rowCount, recyclesLeft};
+  return {.cards = _SequenceCardDataType,
+          .covers = _ValueData,
+          .rows = pyramidRows,
+          .stock = stockCards,
+          .waste = wasteCards,
+          .opened = opened,
+          .rowCount = rowCount,
+          .recyclesLeft = recyclesLeft};
 }
 
 // The id must be 0..51: there is no range check, and kNone (-1) would turn into a huge index.
